TheUsersOwnStyleDoesNotWinOverTheSkin passes even when its magenta user style sheet has no effect, for example because the sheet fails to parse or its selectors match none of the controls. The test should fail in those cases, for the button, the entry and the title bar, so that a pass really means the skin beat a working user style sheet.

The test loads a magenta sheet into a `GtkCssProvider`, adds it to the screen at `GTK_STYLE_PROVIDER_PRIORITY_USER`, and then calls `ExpectLooksOf(Built(43), ...)`. That call only confirms that skin 43's colours are present. They are equally present when the sheet does nothing, and nothing in the test tells the two situations apart. The call to `gtk_css_provider_load_from_data` also passes `nullptr` for the error and drops the return value, so a sheet that does not parse does not fail the test either.

Suppose the property were misspelt as `background-colour`. Today GTK rejects the declaration, the button keeps skin 43's fill, and the test passes. With a `GError` passed in, the load returns `FALSE` and the test fails with the parser's message. Now suppose the selector were `buton`. That is valid CSS, so the load succeeds, but it matches no button. The current test passes again. Checking the parse result alone would not catch this, so I also need to see the sheet take effect.

The direct way to see that is to use the same provider where it ought to win. After the existing check, I take it off the screen and add it again at `G_MAXUINT`, the highest priority GTK accepts. The title bar, button and entry must then report `Rgba{255, 0, 255, 255}` as their background colour. With the `buton` selector, the button would still report the skin's colour and that comparison would fail. Reusing the provider matters, because a second sheet written for the control step could be correct while the one under test is broken. Checking the sheet with no skin attached would be another approach, but the test has no call that detaches a skin, and raising the priority needs none.

I remove the provider before adding it again so that it is registered only once, at the new priority. The existing removal at the end then still takes the magenta rules off the screen for later tests. The new checks use `EXPECT` rather than `ASSERT`, since an early return would skip the comparisons that follow it. The error is released with `g_clear_error`, which is safe when no error was set. The existing comparison with skin 43 keeps its place and its priority, so the test's original claim is still checked as before.

The three background comparisons go into a small fixture helper beside `ExpectLooksOf`, because it reads the same shared controls. It leaves out the window, which the sheet's selectors do not name. The comment about magenta says "neither skin", although the test only attaches skin 43, so I correct it. The one assumption to confirm is that the engine adds its style through GTK's ordinary provider priorities, which is probably so. In that case a later provider at `G_MAXUINT` wins over it.

@@ -124,6 +124,14 @@
         EXPECT_EQ(StyleColour(controls.entry, "background-color"), First(skin.entry.normal.fill)) << which;
         EXPECT_EQ(StyleColour(controls.entry, "caret-color"), skin.entry.caret) << which;
         EXPECT_EQ(StyleColour(controls.window, "background-color"), First(skin.window.body.fill)) << which;
+    }
+
+    // One background on each of the controls that a rule for "button, entry, headerbar" names.
+    static void ExpectBackgrounds(const Rgba& colour, const std::string& which)
+    {
+        EXPECT_EQ(StyleColour(controls.titleBar, "background-color"), colour) << which << ", title bar";
+        EXPECT_EQ(StyleColour(controls.button, "background-color"), colour) << which << ", button";
+        EXPECT_EQ(StyleColour(controls.entry, "background-color"), colour) << which << ", entry";
     }
 
     // Static members are shared by every test, and the engine is never closed, so whichever skin a
@@ -210,13 +218,21 @@
 {
     ASSERT_EQ(Attach(SkinTableEntry(43).Bytes()), 0);
     GtkCssProvider* user = gtk_css_provider_new();
-    // Magenta appears in neither skin, so any control showing it would mean the user-priority
-    // sheet won.
-    gtk_css_provider_load_from_data(
-        user, "button, entry, headerbar { background-color: #ff00ff; background-image: none; }", -1, nullptr);
+    // Magenta is not a colour of skin 43, so any control showing it would mean the user-priority
+    // sheet won. A sheet that does not parse could never win, so that is a failure of its own.
+    GError* error = nullptr;
+    EXPECT_TRUE(gtk_css_provider_load_from_data(
+        user, "button, entry, headerbar { background-color: #ff00ff; background-image: none; }", -1, &error))
+        << (error ? error->message : "no message");
+    g_clear_error(&error);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(user),
                                               GTK_STYLE_PROVIDER_PRIORITY_USER);
     ExpectLooksOf(Built(43), "with a user style sheet");
+    // The same sheet at the highest priority must win. Otherwise its rules do not reach the
+    // controls, and the check above passed without the skin having beaten anything.
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(user));
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(user), G_MAXUINT);
+    ExpectBackgrounds(Rgba{255, 0, 255, 255}, "with the sheet above the skin");
     // Removing and freeing the provider keeps the magenta rules out of later tests, which share
     // the same screen.
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(user));
